When `portio capture` refuses its arguments, the table test checks only that the output name is untouched. A parser that kept, say, the address or trigger from a refused command line would still pass. Refused rows should also catch leaks of the other options the table uses.

In the refused branch, the test body searches the message for `row.error` and then compares `c.output` with "untouched". The contract of `ParseCaptureArgs` is wider than that: when it refuses a command line, the whole `CaptureCommand` is left alone. The other fields could change on a refusal and no row would notice, because the accepted branch, which compares them, is never reached.

I compare those fields with a freshly made `CaptureCommand`. Putting odd marker values into every field before the call would also work, but accepted rows start from the same object and rely on the defaults, so their starting state would change too. A single equality on the whole command would be shorter, but `CaptureCommand` has no comparison operator and this test is not the place to give it one. For the trigger I check that it is absent, which needs no comparison of `Trigger` values.

Comparing with defaults has a blind spot: a stored value that equals the default looks the same as no store at all. The table therefore also needs a refused row whose valid options all differ from the defaults and come before the mistake. It passes `--address 0x278`, a duration, a rate, a trigger, `--pre`, `--timescale`, `--format csv`, `--ack-irq` and an output name, and then ends with `--bits 8`. The refusal must still name `--bits`. The trigger is on nStrobe, so it does not conflict with `--ack-irq`, which only rules out triggering on nAck.

Take a parser that writes `--address 0x278` straight into the caller's command, holds back only the output name, and then refuses `--bits`. The present checks pass, since the message matches and `c.output` is still "untouched". With the new checks, `c.options.base` is 632 where a fresh command has 888, so the row fails and points at the field. A parser that keeps the contract passes both. `dataIn` and `controlIn` stay out of the comparison because this row passes nothing meant to set them. The comment describing what refused rows check has to mention the options rather than just the output name.

@@ -12,7 +12,7 @@
 // Feeds lists of `portio capture` arguments to ParseCaptureArgs and compares the outcome with what
 // each row expects. One parameterised body serves the whole table and branches on the outcome:
 // accepted rows have the parsed options compared, refused rows have the message searched and the
-// output name checked for being untouched. Apart from the output name, a row's initializers double
+// options checked for being untouched. Apart from the output name, a row's initializers double
 // as the parser's expected defaults, so an accepted row spells out just what its arguments change.
 // Help is tested apart from the table, since it is accepted without an output file.
 struct Row {
@@ -60,6 +60,16 @@
         // table.
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
         EXPECT_EQ(c.output, "untouched") << "a refused command line leaves the output alone";
+        // The other options the rows give must still be as c was made.
+        const CaptureCommand fresh{};
+        EXPECT_EQ(c.options.base, fresh.options.base);
+        EXPECT_EQ(c.options.durationSeconds, fresh.options.durationSeconds);
+        EXPECT_EQ(c.options.rateHz, fresh.options.rateHz);
+        EXPECT_FALSE(c.options.trigger.has_value());
+        EXPECT_EQ(c.options.preSeconds, fresh.options.preSeconds);
+        EXPECT_EQ(c.timescaleNs, fresh.timescaleNs);
+        EXPECT_EQ(c.format, fresh.format);
+        EXPECT_EQ(c.ackIrq, fresh.ackIrq);
         return;
     }
     EXPECT_FALSE(c.help);
@@ -204,6 +214,12 @@
             nullptr,
             "",
             "unknown capture option --bits"},
+        Row{.what = "valid options before an unknown one",
+            .args = {"--address", "0x278", "--duration", "2.5", "--rate", "10000", "--trigger",
+                     "nStrobe=fall", "--pre", "0.5", "--timescale", "100ns", "--format", "csv",
+                     "--ack-irq", "--output", "out.vcd", "--bits", "8"},
+            .ok = false,
+            .error = "unknown capture option --bits"},
         Row{"stray word", {"888", "--output", "o"}, false, 888, {}, 0, nullptr, "", "888"},
         Row{.what = "time before the trigger, a timescale and CSV",
             .args = {"--trigger", "nAck=fall", "--pre", "0.5", "--timescale", "100ns", "--format",
